Encoding a picture holds far more memory than its result needs. While the compressed pieces are put together, the same compressed bytes sit in memory three times over, and they are copied again into the finished file. If a worker runs out of memory, the whole picture is compressed again while the finished pieces of the first attempt still take up room. Large pictures should get by with much less: no full-size intermediate copies, finished pieces released as they are written, and finished work kept when a piece has to be retried. The PNG bytes must stay the same.

The present path from compressed pieces to PNG goes through several full-size buffers. `CompressPiece` copies its stream out of the scratch buffer into `piece.deflated`. `JoinPieces` then copies every piece into a `DeflateJoin`, copies the joined bytes into a vector called `zlib`, and `FramePng` copies that vector into the `png` string. Each compressed byte is therefore copied four times, and the two middle copies exist only so that a contiguous zlib stream can be handed to the next function.

The peak is worse than the code seems to intend. `JoinPieces` runs `piece.deflated = {}` after each piece, which looks like a release. For a `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector and normally keeps its capacity. The storage of the pieces therefore lives until `pieces.clear()`, which runs after `JoinPieces` has returned. At the moment `zlib` is filled, the pieces, `joined` and `zlib` are all allocated.

The retry has a similar flaw. When a piece is not done, the function calls itself with zero workers, from inside the scope where `pieces` still holds everything the first attempt finished. The comment says that the picture may still fit on one thread with one set of buffers, yet the second attempt starts with less free memory than it could have. It also compresses again the pieces that were already fine.

The header of `DeflateJoin` offers the way out. It says that parts without a last stream end on a byte boundary, and that more parts or a last stream may follow them by concatenation. The join therefore does not need one object that sees all the pieces. Each piece can go through its own `DeflateJoin` right after it is deflated, using `AppendPart` for every piece but the last and `AppendLast` for the last one. `Take` then hands over the vector without another copy, and the pieces in order form one raw deflate stream.

This moves the join into `CompressPiece`, which needs to know whether its piece is the last one, so it takes a `last` argument. The `DeflateStreamShape` becomes a local variable there, because nothing needs it once the piece is joined. The work also moves onto the worker threads, which is a small benefit, but memory is the reason for doing it.

The second half is framing. An IDAT chunk starts with its length, so the total size has to be known before the first data byte is written. It is known at that point: two bytes of zlib header, the sizes of all pieces, and four bytes of Adler-32. A small writer, `DataChunks`, takes this total and accepts parts of any size. It opens a chunk when the previous one is full, appends as much as fits, carries the CRC along, and writes the CRC when the chunk is complete.

I considered emitting one IDAT chunk per piece, which would need no splitting logic. That would change the file, because chunk boundaries would then follow the pieces instead of `kMaxPngDataChunkBytes`. A joined piece could also be longer than that limit when the caller asks for many rows a piece. Keeping the present boundaries means that the output is the same byte for byte, which is the simplest promise to test.

Take ten pieces of 249,999 bytes after joining. The stream has 2 + 2,499,990 + 4 = 2,499,996 bytes. With the limit of 1,048,576 bytes, the present loop writes chunks of 1,048,576, 1,048,576 and 402,844 bytes. The new writer opens its first chunk with the same length and puts in the zlib header and four whole pieces. That leaves room for 48,578 bytes, so the fifth piece gives 48,578 bytes to the first chunk and 201,421 to the second. The third chunk again has 402,844 bytes, made of the last 152,841 bytes of the ninth piece, the tenth piece and the checksum.

For the same picture, the present code has about 7.5 million bytes of compressed data allocated while `zlib` is filled: the pieces, `joined` and `zlib`. With the new code the peak is about 5 million, namely the pieces and the reserved `png` string. It shrinks from there, because each piece is released as soon as it is written. I do that by swapping with an empty vector, and a short comment says why `= {}` is not enough. The string is reserved in full before the first piece goes, so two copies remain the upper figure for allocated bytes.

For the retry, I keep the finished pieces and compress only the missing ones on the calling thread. By then `threads.clear()` has joined the workers, and every thread's `PieceScratch` is gone, including the caller's own, since it is local to the `compress` lambda. Suppose one piece of ten fails on a worker. Today all ten are compressed again beside the nine finished ones, whereas the new code compresses one. The scratch for the retry lives in its own block, so it is freed before framing reserves the string.

The outcomes of failure do not change. With no workers there is no second try, and the result is empty as today. If a piece fails again in the retry, either `done` stays false and the function returns an empty string, or `std::bad_alloc` reaches the outer handler, which does the same. Inside a worker the exception is still caught for each piece, and I correct the comment there, because an undone piece no longer necessarily fails the picture.

Some edges of the writer deserve care. `Append` loops only while the part is non-empty, so it never passes a null buffer to `libdeflate_crc32`, which would restart the CRC. When a part ends exactly at the limit, the CRC is written at once and the next chunk opens only when more data arrives, so no empty IDAT appears. The sizes of the parts must add up to the total. `FramePng` computes that total from the same vectors that it then writes, so this holds.

The Adler-32 still comes from combining the checksums of the pieces in order, now in the loop that writes them. It goes through the writer as four big-endian bytes like any other part, so it may be split across two chunks, just as the present loop can split it. `BigEndian` returns these bytes as an array, and `AppendBigEndian` uses it too, so the byte order is defined once for both.

Tests should pin down that a picture gives identical bytes for a given `piece_rows` with zero workers and with several, and that it inflates to the right rows. A picture of noise whose data needs more than one IDAT chunk, encoded with few rows a piece, exercises the splitting of pieces across chunks, and each chunk's length and CRC should be checked there. One picture in a single piece covers the case where only `AppendLast` is used. The retry is hard to reach without an allocator that fails on demand, so it probably has to be checked by reading.

@@ -26,6 +26,7 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr size_t kChunkFrameBytes = 12;  // length, type, CRC
 constexpr size_t kHeaderBytes = 13;
+constexpr std::string_view kDataType = "IDAT";
 // Deflate with a 32 KiB window, default level: the two bytes every zlib stream starts with.
 constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0x9C};
 // Pictures of this many filtered bytes or more are compressed on worker threads besides the
@@ -113,54 +114,46 @@
 };
 
 struct CompressedPiece {
-  std::vector<uint8_t> deflated;  // one complete raw deflate stream
-  DeflateStreamShape shape;       // where its final block starts and it ends, for the join
-  uint32_t adler = 1;             // of the filtered bytes
+  // Raw deflate, ready to be joined by concatenation: the picture's last piece ends the stream,
+  // any other piece ends on a whole byte with the stream still open.
+  std::vector<uint8_t> deflated;
+  uint32_t adler = 1;  // of the filtered bytes
   size_t filtered_size = 0;
   bool done = false;
 };
 
-// Filters the rows and deflates them as a stream of their own.
-void CompressPiece(const Rows& rows, size_t piece_rows, PieceScratch& scratch, CompressedPiece& piece) {
+// Filters the rows, deflates them as a stream of their own and makes that stream ready to stand
+// between its neighbours, or at the end when it is the picture's last. Joining here, piece by
+// piece, spares a buffer for the whole picture's stream.
+void CompressPiece(const Rows& rows, size_t piece_rows, bool last, PieceScratch& scratch, CompressedPiece& piece) {
   const size_t size = rows.count * (rows.row_length + 1);
   if (!scratch.Ready(piece_rows * (rows.row_length + 1))) return;
   FilterRows(rows, scratch.filtered->bytes.get());
+  DeflateStreamShape shape;
   const size_t deflated_size = DeflatePicture({scratch.filtered->bytes.get(), size},
-                                              {scratch.deflated->bytes.get(), scratch.deflated->size}, &piece.shape);
+                                              {scratch.deflated->bytes.get(), scratch.deflated->size}, &shape);
   if (deflated_size == 0) return;
-  piece.deflated.assign(scratch.deflated->bytes.get(), scratch.deflated->bytes.get() + deflated_size);
+  const std::span<const uint8_t> stream(scratch.deflated->bytes.get(), deflated_size);
+  DeflateJoin join;
+  if (last) {
+    join.AppendLast(stream);
+  } else {
+    join.AppendPart(stream, shape);
+  }
+  piece.deflated = std::move(join).Take();
   piece.adler = libdeflate_adler32(1, scratch.filtered->bytes.get(), size);
   piece.filtered_size = size;
   piece.done = true;
 }
 
-// The pieces as one zlib stream: header, the pieces joined one after another, the Adler-32 of
-// all filtered bytes.
-std::vector<uint8_t> JoinPieces(std::vector<CompressedPiece>& pieces) {
-  DeflateJoin join;
-  uint32_t adler = 1;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    CompressedPiece& piece = pieces[k];
-    if (k + 1 == pieces.size()) {
-      join.AppendLast(piece.deflated);
-    } else {
-      join.AppendPart(piece.deflated, piece.shape);
-    }
-    piece.deflated = {};
-    adler = static_cast<uint32_t>(adler32_combine64(adler, piece.adler, static_cast<z_off64_t>(piece.filtered_size)));
-  }
-  std::vector<uint8_t> zlib(kZlibHeader.begin(), kZlibHeader.end());
-  const std::vector<uint8_t> joined = std::move(join).Take();
-  zlib.reserve(zlib.size() + joined.size() + kAdlerBytes);
-  zlib.insert(zlib.end(), joined.begin(), joined.end());
-  for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<uint8_t>(adler >> shift));
-  return zlib;
+std::array<uint8_t, 4> BigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 void AppendBigEndian(std::string& png, uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
-  png.append(bytes, 4);
+  const std::array<uint8_t, 4> bytes = BigEndian(value);
+  png.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void AppendChunk(std::string& png, std::string_view type, const uint8_t* data, size_t size) {
@@ -172,7 +165,46 @@
   AppendBigEndian(png, crc);
 }
 
-std::string FramePng(uint32_t width, uint32_t height, const uint8_t* zlib_stream, size_t zlib_size) {
+// Writes the picture's data to the end of the file as IDAT chunks while it comes in parts of any
+// size. Every chunk but the last holds kMaxPngDataChunkBytes, wherever the parts begin and end.
+// A chunk's length stands before its data, so the size of all parts together is needed first.
+class DataChunks {
+ public:
+  DataChunks(std::string& png, size_t total) : png_(png), unopened_(total) {}
+
+  // The sizes of all parts must add up to the total: a chunk gets its CRC with its last byte.
+  void Append(std::span<const uint8_t> part) {
+    while (!part.empty()) {
+      if (room_ == 0) Open();
+      const std::span<const uint8_t> fitting = part.first(std::min(part.size(), room_));
+      png_.append(reinterpret_cast<const char*>(fitting.data()), fitting.size());
+      crc_ = libdeflate_crc32(crc_, fitting.data(), fitting.size());
+      room_ -= fitting.size();
+      if (room_ == 0) AppendBigEndian(png_, crc_);
+      part = part.subspan(fitting.size());
+    }
+  }
+
+ private:
+  void Open() {
+    room_ = std::min(kMaxPngDataChunkBytes, unopened_);
+    unopened_ -= room_;
+    AppendBigEndian(png_, static_cast<uint32_t>(room_));
+    png_.append(kDataType);
+    crc_ = libdeflate_crc32(0, kDataType.data(), kDataType.size());
+  }
+
+  std::string& png_;
+  size_t unopened_;   // bytes that belong to chunks not begun yet
+  size_t room_ = 0;   // bytes the open chunk still lacks; 0 when none is open
+  uint32_t crc_ = 0;  // of the open chunk's type and data so far
+};
+
+// The file around the pieces. Its data is one zlib stream: header, the pieces one after another,
+// the Adler-32 of all filtered bytes. Each piece's memory is released once it is written.
+std::string FramePng(uint32_t width, uint32_t height, std::vector<CompressedPiece>& pieces) {
+  size_t zlib_size = kZlibHeader.size() + kAdlerBytes;
+  for (const CompressedPiece& piece : pieces) zlib_size += piece.deflated.size();
   const size_t data_chunks = (zlib_size + kMaxPngDataChunkBytes - 1) / kMaxPngDataChunkBytes;
   std::string png;
   png.reserve(kSignature.size() + 3 * kChunkFrameBytes + kHeaderBytes + data_chunks * kChunkFrameBytes + zlib_size);
@@ -185,9 +217,15 @@
       6,  // colour type: RGBA
       0, 0, 0};  // deflate, adaptive filtering, no interlace
   AppendChunk(png, "IHDR", header, sizeof header);
-  for (size_t at = 0; at < zlib_size; at += kMaxPngDataChunkBytes) {
-    AppendChunk(png, "IDAT", zlib_stream + at, std::min(kMaxPngDataChunkBytes, zlib_size - at));
-  }
+  DataChunks data(png, zlib_size);
+  data.Append(kZlibHeader);
+  uint32_t adler = 1;
+  for (CompressedPiece& piece : pieces) {
+    data.Append(piece.deflated);
+    std::vector<uint8_t>().swap(piece.deflated);  // assigning {} would keep the memory
+    adler = static_cast<uint32_t>(adler32_combine64(adler, piece.adler, static_cast<z_off64_t>(piece.filtered_size)));
+  }
+  data.Append(BigEndian(adler));
   AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
@@ -206,18 +244,21 @@
       all.count, piece_rows > 0 ? static_cast<size_t>(piece_rows) : std::max<size_t>(1, kPieceBytes / (row_length + 1)));
   try {
     std::vector<CompressedPiece> pieces((all.count + rows_a_piece - 1) / rows_a_piece);
+    const auto compress_piece = [&](size_t k, PieceScratch& scratch) {
+      Rows rows = all;
+      rows.first = k * rows_a_piece;
+      rows.count = std::min(all.count - rows.first, rows_a_piece);
+      CompressPiece(rows, rows_a_piece, k + 1 == pieces.size(), scratch, pieces[k]);
+    };
     // Each thread takes the next piece nobody has taken, until none is left.
     std::atomic<size_t> next{0};
     const auto compress = [&] {
       PieceScratch scratch;
       for (size_t k; (k = next.fetch_add(1)) < pieces.size();) {
-        Rows rows = all;
-        rows.first = k * rows_a_piece;
-        rows.count = std::min(all.count - rows.first, rows_a_piece);
         try {
-          CompressPiece(rows, rows_a_piece, scratch, pieces[k]);
+          compress_piece(k, scratch);
         } catch (const std::bad_alloc&) {
-          // The piece stays undone, which fails the picture: no exception may leave a thread.
+          // The piece stays undone, which is dealt with below: no exception may leave a thread.
         }
       }
     };
@@ -232,12 +273,18 @@
     compress();
     threads.clear();
     const bool done = std::all_of(pieces.begin(), pieces.end(), [](const CompressedPiece& p) { return p.done; });
-    // A piece a worker could not compress (for want of memory) fails the picture; on one
-    // thread, with one set of buffers, it may still fit.
-    if (!done) return workers > 0 ? EncodePngInPieces(picture, piece_rows, 0) : std::string();
-    const std::vector<uint8_t> zlib = JoinPieces(pieces);
-    pieces.clear();
-    return FramePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), zlib.data(), zlib.size());
+    // Pieces left undone (for want of memory) may still fit now that the buffers of all threads
+    // are gone: this thread tries them once more with one set of its own, and the finished
+    // pieces stay as they are. A piece that fails again, or without workers, fails the picture.
+    if (!done) {
+      if (workers <= 0) return {};
+      PieceScratch scratch;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        if (!pieces[k].done) compress_piece(k, scratch);
+        if (!pieces[k].done) return {};
+      }
+    }
+    return FramePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pieces);
   } catch (const std::bad_alloc&) {
     return {};
   }
